The parser tests check that bad input is refused, but hardly what state the parser is in afterwards. After a syntax error no further text is read with the same parser. After a refused AddNode or DeleteNode the tree is not compared with what it was. No case covers an addition to several selected comparisons whose text cannot be read, although AddNode promises to leave the tree alone then. Please pin these outcomes down, so that a refusal that damages the user's condition fails at the call that caused it.

The error cases here stop at the return value and, for a syntax error, the null tree. A syntax error must give false and a null tree, and a refused AddNode or DeleteNode must give false. What the caller needs next is a parser that can still be used, and a condition that is still intact after a refused change. That is the part I want to pin down, because the condition is something the user has built up in the diagram, and a refusal that quietly loses part of it is worse than the refusal itself.

In the syntax error loop, a parser is created for each text, reads "x=1", fails on the bad text and is checked for a null top node. Then it goes out of scope, so nothing in the loop shows that a failed Exec leaves the parser ready for another text. CLgParser keeps a lexer pointer and a nesting counter for the duration of Exec, and an early exit on an error is the obvious place to forget to reset such state. Reading "y=2" straight after the failure and comparing the written text covers that for every bad text in the list.

While I am in that list I also add three errors that lie further inside a condition: "a=1 AND NOT", "a=1 AND (b=2 OR c=3" and "(a=1 AND) OR b=2". The first ends in a NOT without an operand, the second never closes its bracket, and the third has an empty operand before a closing bracket, with more text after it. All three follow from the grammar documented for the parser, so they should fail as the program stands.

The refused AddNode with an empty selection has a similar gap. The tree is "x = 1", the call with "y = 1" returns false, and then Exec reads the next condition. If the refused call had joined "y = 1" anyway, or dropped the tree, that Exec would wipe out the evidence. Under the present lines such a defect passes. With a comparison against "x = 1" right after the call, a tree reading "x = 1 OR y = 1" fails there.

DeleteNode has two refusals while there is a tree. When the OR on top is passed, the following deletion of c would probably expose most damage, but the failure would then be reported against a valid call. Checking for "a = 1 OR b = 2 AND c = 3" and for sound parent links directly after the refusal names the right culprit. When a node of another parser is passed, there are two trees to protect. I check that p still reads "a = 1 OR b = 2" and that other still reads "z = 1", because a wrongly deleted foreign node would hurt its owner and not p.

The largest gap is an addition whose text does not parse. With two or more selected comparisons, AddNode rebuilds the whole text, parses it and carries the old comparison nodes over. It is documented to return false and leave the tree as it was when the rebuilt text does not read back. This is the riskiest path, since nodes move between trees, so it deserves a test of its own. I keep to selections of several comparisons, because the documented promise about unreadable text speaks of the rebuilt text, and I do not want to assert behaviour for a single selected node that is not promised.

The bad texts have to fail wherever the rebuild puts brackets. I select every comparison, so the added text comes last. "(x = 1" and "x = 1)" are unbalanced, and an extra pair of brackets around them does not change that. "x = 1 AND" and "NOT" lack an operand before the end or a closing bracket, "OR x = 1" lacks one in front, and "()" is an empty condition. Each therefore fails with both joins, and I run both.

As an example, take "a = 1 AND b = 2" with both comparisons selected and "x = 1 AND" added by an AND. The rebuilt text ends in a dangling AND, so the call must return false and the tree must still read "a = 1 AND b = 2".

Equal text is not enough for that test. A tree put together again from its own text would read the same while the pointers held by the diagram dangle. So I compare the comparison pointers, and also the boxes and option values I set beforehand. The size and order of the list are asserted first, and so is a non-null top node, so that a lost tree gives a readable failure instead of a crash. The trace names the tree, the join and the added text, since the same checks run for many combinations.

Finally, the same selection must still accept a good text. Adding "x = 1" by AND to "(a = 1 OR b = 2) AND c = 3" should write "(a = 1 OR b = 2) AND c = 3 AND x = 1". I use only trees with an AND on top, so the expected text is the tree's own text followed by the addition. The existing expectations stay as they are, and the parser itself needs no change if it keeps its documented contract.

@@ -145,13 +145,16 @@
 
 TEST(LgParser, SyntaxErrorsLeaveNoTree) {
     for (const char* text : {"AND a=1", "a=1 AND", "a=1 OR OR b=2", "()", "(a=1", "NOT", "a=1)", "a=1 AND ()",
-                             "NOT OR a=1"}) {
+                             "NOT OR a=1", "a=1 AND NOT", "a=1 AND (b=2 OR c=3", "(a=1 AND) OR b=2"}) {
         CLgParser p;
         // A good tree is read first, so the null check below shows that a failed Exec also drops
         // the earlier tree.
         ASSERT_TRUE(p.Exec("x=1"));
         EXPECT_FALSE(p.Exec(text)) << text;
         EXPECT_EQ(p.GetTopNode(), nullptr) << text;
+        // The error leaves nothing behind that would disturb the next text.
+        EXPECT_TRUE(p.Exec("y=2")) << text;
+        EXPECT_EQ(p.GetExpression(), "y=2") << text;
     }
     // Nesting beyond the limit fails instead of exhausting the stack; a long flat chain within it reads.
     CLgParser p;
@@ -272,6 +275,8 @@
     // With a tree present, an empty selection says nothing about where to join, so the call is
     // refused.
     EXPECT_FALSE(p.AddNode({}, CLgNode::Or, "y = 1"));
+    // Checked here, because the next Exec would hide any damage.
+    EXPECT_EQ(p.GetExpression(), "x = 1");
 
     // One selected comparison under an AND: a join node takes its place.
     ASSERT_TRUE(p.Exec("a = 1 AND b = 2"));
@@ -331,6 +336,9 @@
     ASSERT_TRUE(p.Exec("a = 1 OR b = 2 AND c = 3"));
     CLgNode* c = p.GetTopNode()->Right->Right;
     EXPECT_FALSE(p.DeleteNode(p.GetTopNode()));  // only comparisons
+    // The refusal removes nothing and leaves the links alone.
+    EXPECT_EQ(p.GetExpression(), "a = 1 OR b = 2 AND c = 3");
+    EXPECT_TRUE(Linked(p.GetTopNode(), nullptr));
     // The AND that loses one side is replaced by the other, leaving OR(a, b).
     EXPECT_TRUE(p.DeleteNode(c));
     EXPECT_EQ(p.GetExpression(), "a = 1 OR b = 2");
@@ -338,6 +346,9 @@
     CLgParser other;
     ASSERT_TRUE(other.Exec("z = 1"));
     EXPECT_FALSE(p.DeleteNode(other.GetTopNode()));  // a node of another tree
+    // Neither the asked parser nor the owner of the node loses anything.
+    EXPECT_EQ(p.GetExpression(), "a = 1 OR b = 2");
+    EXPECT_EQ(other.GetExpression(), "z = 1");
     EXPECT_TRUE(p.DeleteNode(p.GetTopNode()->Left));
     EXPECT_TRUE(p.DeleteNode(p.GetTopNode()));  // the last comparison leaves no tree
     EXPECT_EQ(p.GetTopNode(), nullptr);
@@ -376,6 +387,39 @@
     EXPECT_EQ(p.GetExpression(), "s.ab = 2");
     CLgParser empty;
     EXPECT_EQ(empty.DeleteTableNode("s"), 0);
+}
+
+TEST(LgParser, AnAdditionThatDoesNotParseLeavesTheTreeAsItWas) {
+    // All comparisons are selected, so the added text comes last in the rebuilt condition. Each of
+    // the added texts is an error there, with or without brackets around it.
+    for (const char* tree : {"a = 1 AND b = 2", "(a = 1 OR b = 2) AND c = 3"}) {
+        CLgParser p;
+        ASSERT_TRUE(p.Exec(tree));
+        p.SetNodeOpt(1);
+        std::vector<CLgNode*> comps;
+        p.GetTopNode()->Comparisons(comps);
+        for (size_t i = 0; i < comps.size(); ++i) SetBox(comps[i], int(i), 0, int(i) + 1, 1);
+        for (const char* added : {"(x = 1", "x = 1)", "x = 1 AND", "OR x = 1", "NOT", "()"}) {
+            for (int join : {CLgNode::And, CLgNode::Or}) {
+                SCOPED_TRACE(std::string(tree) + " | join " + std::to_string(join) + " | " + added);
+                EXPECT_FALSE(p.AddNode(comps, join, added));
+                ASSERT_NE(p.GetTopNode(), nullptr);
+                EXPECT_EQ(p.GetExpression(), tree);
+                EXPECT_TRUE(Linked(p.GetTopNode(), nullptr));
+                // Equal text could also come from new nodes, so the nodes themselves are compared.
+                std::vector<CLgNode*> now;
+                p.GetTopNode()->Comparisons(now);
+                ASSERT_EQ(now, comps);
+                for (size_t i = 0; i < now.size(); ++i) {
+                    EXPECT_EQ(now[i]->Box.Left, int(i));
+                    EXPECT_EQ(now[i]->Opt, 1);
+                }
+            }
+        }
+        // After all the refusals the same selection still takes a text that reads.
+        EXPECT_TRUE(p.AddNode(comps, CLgNode::And, "x = 1"));
+        EXPECT_EQ(p.GetExpression(), std::string(tree) + " AND x = 1");
+    }
 }
 
 TEST(LgParser, AnAddedConditionOfSeveralPartsJoinsAsOneGroup) {
